The LV2 host tests treat a reopened project as the one occasion when a host restores a state. Hosts also restore a saved state into an instance whose parameters have since moved. Check that the parameters are then reported at their saved defaults, so that no control keeps a stale value.

The comment at the top names three moments when a host must see true values: at insert, after a project is reopened and whenever it asks. A restore into an instance already in use is not among them. The reopening case probably restores into a fresh instance, where any parameter saved at its default already has that value. There, a restore that skipped such parameters would look the same as one that applied them.

The situation that tells these apart is a state saved while everything is at its default, then restored after some values have moved. I save the state of one running instance, move four parameters, and restore the saved text into the same instance. A second instance would add nothing, because the moved values are what the restore has to overwrite. I move outGain, mix, xWide and pingpong, which covers two continuous values and two switches, with one switch turned on and the other off. I leave timeMode alone: changing it makes the plug-in rewrite TIME, which would mix a second behaviour into this case.

The test must not pass merely because the moves never arrived. So a patch:Get follows them, and that report must show the moved values before the restore happens. Without this step, a plug-in that ignored every patch:Set would still end at its defaults and pass. After the restore I do not send another patch:Get, because the plug-in has to report the values on its own in the next run.

For example, outGain is saved at 0, moved to -6.5 and must be reported at 0 again, while pingpong goes from 1 to 0 and back to 1. Today a restore that left outGain at -6.5 probably passes unnoticed; with the new case it fails under that parameter's ID. The parameters that were not moved must appear in the report as well, at their defaults. The opening comment also needs to name this fourth moment, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built LV2 bundle in a small lilv host that reads what the plug-in reports, the way
 // Linux hosts learn the values of patch parameters: only from the plug-in's patch:Set
 // messages. A host shows every parameter at its true value at insert, after a project is
-// reopened and whenever it asks, with the type the bundle's data names.
+// reopened, after a saved state is restored into an instance in use and whenever it asks,
+// with the type the bundle's data names.
 
 #include "ExpectedParameters.h"
 #include "lv2host/MinimalLv2Host.h"
@@ -149,6 +150,26 @@
     expectAllReported (reported, expected);
 }
 
+TEST_F (Lv2ReportedValues, ReportsDefaultsRestoredOverMovedValues)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->activate();
+    plugin->run();
+    const auto untouched = plugin->saveState();
+
+    const std::map<std::string, double> moved { { "outGain", -6.5 }, { "mix", 0.25 }, { "xWide", 1.0 }, { "pingpong", 0.0 } };
+    for (const auto& [id, value] : moved)
+        plugin->queueSet (id, expectedType (id).c_str(), value);
+    plugin->run();
+    plugin->queueGet();
+    expectAllReported (plugin->run(), moved);
+
+    // The saved defaults must replace the moved values, and be reported without a Get.
+    ASSERT_TRUE (plugin->restoreState (untouched));
+    expectAllReported (plugin->run(), defaults);
+}
+
 TEST_F (Lv2ReportedValues, AcceptsSwitchesAndChoicesInTheTypesItDeclares)
 {
     auto plugin = load();
